The cancel tests only export over a file that is already there. A first export to a fresh name is not covered, so a cancelled one could leave a cut-off recording that looks like a finished file. Please cover cancelling such an export for both CSV and XLSX: it must report failure, count as cancelled by the user and leave the folder without files.

Three of the four slots that cancel an export or make it fail are named after one situation: an old file exists and has to survive. `cancelLeavesOldFile` ends by comparing `filesIn(folder)` with a list that holds only `data.` plus the format, so the target is expected to be present after the cancel. That is right when a file is being replaced, but it says nothing about a name that is still free. A user who exports a recording for the first time is in exactly that position, and a partial `data.csv` left behind would be easy to mistake for the whole recording.

The two situations can differ in the exporter. `MeasurementData` promises to write beside the target and to replace it only when the file is complete, which should leave a free name free. However, a later shortcut that writes straight to the target when there is nothing to protect would still satisfy the old-file check. For CSV, `cancelLeavesOldFile` starts with `data.csv` in the folder and expects the list to be `data.csv` afterwards, so the shortcut is never taken there. In the new case the folder `cancel-new-csv` starts empty. A partial target would make `filesIn` return `data.csv` where an empty list is expected, and the test would fail. The XLSX row does the same with `cancel-new-xlsx` and `data.xlsx`.

I prefer a separate slot to a second data column in `cancelLeavesOldFile`. Both cancel slots take their rows from `addExportFormatRows`, which supplies only the `format` column, and the final checks differ: one compares old content, the other expects no file at all. A flag would put a branch into the checks and make the existing slot's name wrong. The new slot can use the same row function, `CancelClicker` and `exportTo`, so it cancels in the same way as the existing case.

An empty folder alone is weak evidence, because an export that failed before it wrote a row would leave one too. The test therefore also requires `user.clicked`, the debug message for a cancelled export of that format, and `large.lastExportCanceled()`. The last one is the store's own statement that the false result came from the Cancel button and not from an error. `filesIn` probably also lists hidden files, so a leftover temporary file should be caught by the same comparison as a partial target; that still has to be checked in the helper.

The cost is one more cancelled export of the large store per format, which seems acceptable because the dialog has to appear before Cancel can be clicked. I leave the dialog's label, modality and other properties out of this slot, since they should not depend on whether the target exists. The program itself needs no change: going by the promise in `MeasurementData`, both rows should pass as it stands.

@@ -38,6 +38,8 @@
     void initTestCase();
     void cancelLeavesOldFile_data();
     void cancelLeavesOldFile();
+    void cancelLeavesNoNewFile_data();
+    void cancelLeavesNoNewFile();
     void cancelInTheTabShowsNoBox_data();
     void cancelInTheTabShowsNoBox();
     void writeFailureLeavesOldFile_data();
@@ -195,6 +197,32 @@
     QCOMPARE(filesIn(folder), QStringList{"data." + format});
 }
 
+void TestExportSafety::cancelLeavesNoNewFile_data()
+{
+    addExportFormatRows();
+}
+
+// A first export has no old file to protect, but a part of the recording under the
+// chosen name would look like a finished export.
+void TestExportSafety::cancelLeavesNoNewFile()
+{
+    QFETCH(QString, format);
+    const QString folder = "cancel-new-" + format;
+    emptyFolder(folder);
+    const QString fileName = folder + "/data." + format;
+
+    CancelClicker user;
+    QTest::ignoreMessage(QtDebugMsg, format == "csv" ? "MeasurementData: CSV export canceled."
+                                                     : "MeasurementData: XLSX export canceled.");
+    QVERIFY(!exportTo(large, format, fileName));
+    QVERIFY(user.clicked);
+    // An export that failed at once would leave an empty folder too, so the store must also
+    // say that the user stopped this one.
+    QVERIFY(large.lastExportCanceled());
+    // Neither the target nor a temporary file may be there.
+    QCOMPARE(filesIn(folder), QStringList());
+}
+
 void TestExportSafety::cancelInTheTabShowsNoBox_data()
 {
     addExportFormatRows();
